The overlap check in the physics step does too much work in scenes where few colliders are triggers. It works out a box for each collider even when none is a trigger, and it visits pairs that can never be reported. Make its per-frame cost follow the number of triggers. The overlaps that are reported, and their order, must stay as they are.

`report_new_overlaps` runs in every physics step. Today it gathers the colliders taking part, sets up a box for each, and then visits each index pair with `j` starting at `i + 1`. The first test inside the inner loop discards a pair when neither `a` nor `b` has `is_trigger` set. The result is right, but the rule is applied too late, because the quadratic walk has already happened. Colliders also serve as press targets, so a scene probably holds many plain ones and few triggers, which is the worst mix for this loop.

Take ten colliders with a single trigger at index 4. The present loop visits 45 pairs and discards 36 of them at the trigger test, leaving 9. If I record the trigger indices first, colliders 0 to 3 each meet only the trigger, the trigger meets the five colliders after it, and colliders 5 to 9 meet nobody. That is 9 visits for the same 9 candidates. With ten colliders and no trigger, the present code still prepares ten boxes and visits 45 pairs. The new code does neither, because it returns as soon as the trigger list turns out empty.

Order is the part to be careful with, since the sequence of candidates decides which overlap is reported first. Looping over triggers on the outside would be simpler, but it would yield pairs in a different order and would need a rule for two triggers meeting twice. I keep `i` as the outer index instead and narrow only its partners: a trigger takes each later collider, and a plain collider takes only the later triggers. The trigger list is filled in ascending index order, so partners still come in scene order. With three colliders and a trigger in the middle, the candidates are (0,1) then (1,2), just as before once (0,2) is discarded. `a` also remains the earlier collider, which the existing comment says the lookup of known pairs relies on. A counter of the triggers at or before `i` gives the start of the later ones without a search.

The early return must not leave old state behind. If the last trigger is switched off while it overlaps something, the present code finds no pair in that step, so the overlap counts as ended and can be reported again later. The new path therefore has to clear `overlapping_` before it returns. I also considered rejecting pairs by their axis-aligned bounds before the exact overlap test. That adds a second geometric test whose rounding might disagree with the exact one at touching edges, whereas filtering on `is_trigger` cannot change any result.

Tests should pin down the report order for a mix of plain and trigger colliders, including two triggers that overlap each other and are reported once. Another should turn off the only trigger's `is_trigger` for one step while it overlaps, turn it back on, and expect a fresh report. Colliders on the same object still go through the unchanged check that skips them.

@@ -54,6 +54,18 @@
 
 void Physics::report_new_overlaps() {
   const std::vector<BoxCollider*> colliders = colliders_taking_part(runtime_);
+  // Indices into colliders, ascending. Only pairs with a trigger count, and most colliders are
+  // usually plain ones, so the pair loop below uses this to pass over plain pairs.
+  std::vector<std::size_t> triggers;
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    if (colliders[i]->is_trigger) triggers.push_back(i);
+  }
+  if (triggers.empty()) {
+    // The kept pairs have ended too, so they report again if a trigger comes back.
+    overlapping_.clear();
+    return;
+  }
+
   std::vector<OrientedBox> boxes;
   boxes.reserve(colliders.size());
   // Boxes are worked out once per collider, as every pair test below reuses them.
@@ -61,13 +73,19 @@
 
   std::vector<Pair> now;
   std::vector<Pair> began;
+  // Triggers at or before i, which makes triggers[passed] the first one after it.
+  std::size_t passed = 0;
   for (std::size_t i = 0; i < colliders.size(); ++i) {
-    // Starting at i + 1 visits a pair once: three colliders give (0,1), (0,2) and (1,2). The
+    BoxCollider* a = colliders[i];
+    if (a->is_trigger) ++passed;
+    // A trigger meets every later collider, a plain collider only the later triggers. Looking
+    // only at later ones visits a pair once: three triggers give (0,1), (0,2) and (1,2). The
     // earlier one is always a, so the lookup below compares one way round only.
-    for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-      BoxCollider* a = colliders[i];
+    const std::size_t partners =
+        a->is_trigger ? colliders.size() - (i + 1) : triggers.size() - passed;
+    for (std::size_t k = 0; k < partners; ++k) {
+      const std::size_t j = a->is_trigger ? i + 1 + k : triggers[passed + k];
       BoxCollider* b = colliders[j];
-      if (!a->is_trigger && !b->is_trigger) continue;
       if (&a->object() == &b->object()) continue;
       if (!boxes[i].overlaps(boxes[j])) continue;
       now.push_back({a, b});
